An unsigned integer that fits in a signed 64-bit integer gets a different content key from the same number held as signed. Integers read from a file are `Int64`, so a setting made as `uint32` 7 does not match the 7 that a file gives back, and unchanged settings look changed. Such equal integers should share one key, while larger unsigned values stay distinct from negative ones.

A content key is meant to stand for a value as a file would store it. The integer case already half follows this: its comment says that files keep an integer's bits, not the C width, and the width indeed stays out of the key. The signedness does not, because the case picks the letter `'i'` or `'u'` directly from `isSigned()`. That property comes from the width the number was made with, so part of the C type still leaks into the key.

This matters because values read from a file are `Int64`. `Value::uint32(7)` currently gives `'u'` followed by the eight bytes of 7, while the 7 read back gives `'i'` followed by the same eight bytes. The numbers are equal, and `Value` itself compares them as equal, but their keys differ in the first byte. The file domain store keeps such keys for its values, probably to tell whether a domain has changed, so an unsigned setting could look modified when it is not.

Dropping the distinction and using one letter for every integer would be simpler, but wrong. `Value::uint64` of 18446744073709551615 and `Value::int64(-1)` have identical bits, and the letter is the only thing that separates them. The letter therefore has to depend on whether the value fits in an `Int64`, not on the type it was made with. A signed value always fits. An unsigned one fits exactly when its top bit is clear, which is the same as `toInt64()` being non-negative. Values that fit take `'i'`, and the rest keep `'u'`. I prefer this to converting integers before the key is made, since that would touch the caller's values or copy them for the sake of one byte.

Under the new rule, `Value::uint32(7)` and `Value::int64(7)` both give `'i'` and the bytes of 7. Unsigned 9223372036854775807 takes `'i'`, and unsigned 9223372036854775808 keeps `'u'`, so it stays apart from the most negative `Int64`, which has the same bits. Keys of signed integers do not change at all. The decision belongs in a small helper templated on the sink, as `putText` is, so that building a key and matching against one follow the same rule. The comment on the integer case has to change too, because bits alone do not describe what is kept.

The key bytes do change for unsigned integers that fit, which would matter if a key were ever saved and compared across program versions; that still has to be checked, though the keys are probably held only in memory. Tests should pin down that unsigned and signed 7 share a key, and that `hasContentKey` accepts one against the key of the other. They should also cover both sides of the 9223372036854775807 boundary, and check that the largest `uint64` and -1 still get different keys.

@@ -43,6 +43,16 @@
     return putTagged(sink, tag, static_cast<std::uint64_t>(length)) && sink.put(static_cast<const char*>(text), length);
 }
 
+// An integer made unsigned comes back from a file as an Int64 when it fits one,
+// so it shares the signed letter then: the same number has the same key however
+// it was made. Past that range it keeps a letter of its own, because its bits
+// are also those of a negative Int64.
+template <typename Sink>
+bool putInteger(Sink& sink, const Integer& integer) {
+    const bool fitsInt64 = integer.isSigned() || integer.toInt64() >= 0;
+    return putTagged(sink, fitsInt64 ? 'i' : 'u', integer.bits);
+}
+
 // Each value starts with its type letter; texts carry their length and
 // containers end with 'e', so no two different trees flatten to the same bytes.
 template <typename Sink>
@@ -50,8 +60,8 @@
     switch (value.type()) {
     case Type::Absent: return true;  // never written, so not part of the contents
     case Type::Boolean: return sink.put(*value.boolean() ? "T" : "F", 1);
-    // Files keep an integer's bits, not the C width it was made with.
-    case Type::Integer: return putTagged(sink, value.integer()->isSigned() ? 'i' : 'u', value.integer()->bits);
+    // Files keep an integer's value, not the C width or signedness it was made with.
+    case Type::Integer: return putInteger(sink, *value.integer());
     case Type::Real: return putTagged(sink, 'r', value.real()->value);
     case Type::Date: return putTagged(sink, 'd', value.date()->seconds);
     case Type::String: return putText(sink, 's', value.string()->data(), value.string()->size());
